The Argon2id pool tests check the ticket, outcome and hash string of finished jobs, but not the user name or the job kind that each result reports. A pool that credited a result to the wrong user would still pass. Two other rules also need coverage: a user who mistypes a password can try again once the failed result is collected, and a pending hash and a pending verify for the same name exclude each other. Please cover these, including that a string rehashed at login is accepted at the next login without another rehash.

A Password_Result carries five fields: ticket, name, kind, ok and hash. The assertions on hashed[0] read ticket, ok and hash, and the loop over verified branches on r.ticket and then looks at ok and hash. Neither place reads name or kind. The header documents both as part of the result, and code that collects results once per tick probably uses them to decide which user a finished job belongs to, so a mix-up there should fail a test.

Take ticket 3, submitted for "ann" with the correct password. Suppose the pool returned it with ok true, an empty hash, the name "bob" and the kind HASH. Under the present loop it enters the first branch, both expectations hold, and the test passes. With the new lines, the comparison with Password_Job_Kind::VERIFY fails, and so does the name comparison, which expects "ann" for ticket 3, "bob" for ticket 4 and "cy" for the remaining one. SCOPED_TRACE already prints the ticket, so the failure message points at the right job. The first job gets the same treatment: hashed[0] has to say "ann" and HASH.

The second need is the life of a name. The header says that names are free for new jobs once their results are collected. The present lines show this for "ann", who is submitted as ticket 3 after her hash result came back, but that earlier job succeeded. The case a user actually runs into is the opposite one: the password is wrong, the result is collected, and the same name comes back at once. If a failed verify left the name marked busy, that user would be refused with NAME_BUSY on the retry. So a new test submits "cy" with "wrong", collects the result, and then requires QUEUED for the same name with "pw".

That test can carry on for one more step at little cost. The retry runs against a weak stored string, so it must come back ok with a non-empty hash. The present lines check that such a hash starts with $argon2id$ and verifies, but they do not check that it is strong enough to be left alone next time. Feeding it back as the stored string of a third job settles this: the result must be ok with an empty hash. A pool that rehashed with limits below its own threshold would return another string there and fail.

The third need is exclusion between job kinds. The header promises at most one job per user name, whatever the job is. The existing check on a busy name probably pairs two hash jobs, so a verify against a pending hash deserves its own case, and so does the reverse order. I use Password_Pool pool(0) for this, as RefusesBeyondItsQueue does, because without workers everything stays queued and no timing is involved. "ann" holds a hash and refuses a verify, "bob" holds a verify and refuses a hash, and in_flight() must be 2, which shows that the refused submits were not counted. The stored argument is the plain text "stored", since nothing ever verifies it.

The retry test needs a weak stored string, and the present test builds one inline with a char buffer and crypto_pwhash_str_alg. Copying that call would repeat the limits and the hand-counted password length 2, so I move it into weak_hash, which takes the length from its argument. ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty string on failure and each caller asserts that the string is not empty. That keeps the stop-on-failure behaviour of the present ASSERT_EQ. The first test also states that password_needs_rehash is true for this string, so the premise behind the rehash cases is checked directly.

I considered asserting that a name stays busy between the end of its job and collect(). The header suggests it, but the test would have to know when a worker has finished without collecting, and the pool offers no clear signal for that. A sleep would make the test fragile, so I leave that out.

The retry test waits for one result at a time through wait_for, and each size is asserted before element 0 is read, so a lost result fails cleanly and does not index an empty vector. It also calls sodium_init() itself, because it hashes before the pool exists and may be run alone through a filter. No production code has to change, since the new expectations follow from what the header already promises.

@@ -19,6 +19,15 @@
   return all;
 }
 
+// A stored string for the password with libsodium's lowest limits; empty when hashing fails.
+std::string weak_hash(const std::string& password) {
+  char out[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
+                            crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return "";
+  return out;
+}
+
 TEST(PasswordPool, HashesVerifiesAndRehashesOffTheCallingThread) {
   ASSERT_GE(sodium_init(), 0);
   Password_Pool pool;
@@ -31,11 +40,13 @@
   ASSERT_TRUE(hashed[0].ok);
   EXPECT_EQ(hashed[0].hash.rfind("$argon2id$", 0), 0u) << hashed[0].hash;
   EXPECT_FALSE(password_needs_rehash(hashed[0].hash));
+  EXPECT_EQ(hashed[0].name, "ann");
+  EXPECT_EQ(hashed[0].kind, Password_Job_Kind::HASH);
 
   // A stored string with weaker limits verifies and comes back rehashed; a wrong password fails.
-  char weak[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str_alg(weak, "pw", 2, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
-                                  crypto_pwhash_ALG_ARGON2ID13), 0);
+  const std::string weak = weak_hash("pw");
+  ASSERT_FALSE(weak.empty());
+  EXPECT_TRUE(password_needs_rehash(weak));
   ASSERT_EQ(pool.submit_verify(3, "ann", "correct horse", hashed[0].hash), Password_Submit::QUEUED);
   ASSERT_EQ(pool.submit_verify(4, "bob", "pw", weak), Password_Submit::QUEUED);
   ASSERT_EQ(pool.submit_verify(5, "cy", "wrong", weak), Password_Submit::QUEUED);
@@ -43,6 +54,8 @@
   ASSERT_EQ(verified.size(), 3u);
   for (const Password_Result& r : verified) {
     SCOPED_TRACE(r.ticket);
+    EXPECT_EQ(r.kind, Password_Job_Kind::VERIFY);
+    EXPECT_EQ(r.name, r.ticket == 3 ? "ann" : r.ticket == 4 ? "bob" : "cy");
     if (r.ticket == 3) {
       EXPECT_TRUE(r.ok);
       EXPECT_TRUE(r.hash.empty());  // already as strong as asked
@@ -60,6 +73,39 @@
   EXPECT_FALSE(password_verify("x", "not a hash"));
 }
 
+TEST(PasswordPool, FreesANameAfterAFailedVerify) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string weak = weak_hash("pw");
+  ASSERT_FALSE(weak.empty());
+  Password_Pool pool;
+  ASSERT_EQ(pool.submit_verify(1, "cy", "wrong", weak), Password_Submit::QUEUED);
+  std::vector<Password_Result> mistyped = wait_for(pool, 1);
+  ASSERT_EQ(mistyped.size(), 1u);
+  EXPECT_FALSE(mistyped[0].ok);
+
+  ASSERT_EQ(pool.submit_verify(2, "cy", "pw", weak), Password_Submit::QUEUED);
+  std::vector<Password_Result> retried = wait_for(pool, 1);
+  ASSERT_EQ(retried.size(), 1u);
+  ASSERT_TRUE(retried[0].ok);
+  ASSERT_FALSE(retried[0].hash.empty());
+
+  // The rehashed string verifies in turn and needs no further rehash.
+  ASSERT_EQ(pool.submit_verify(3, "cy", "pw", retried[0].hash), Password_Submit::QUEUED);
+  std::vector<Password_Result> again = wait_for(pool, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].ok);
+  EXPECT_TRUE(again[0].hash.empty());
+}
+
+TEST(PasswordPool, HoldsANameAcrossJobKinds) {
+  Password_Pool pool(0);  // no workers: both names stay busy
+  ASSERT_EQ(pool.submit_hash(1, "ann", "pw"), Password_Submit::QUEUED);
+  EXPECT_EQ(pool.submit_verify(2, "ann", "pw", "stored"), Password_Submit::NAME_BUSY);
+  ASSERT_EQ(pool.submit_verify(3, "bob", "pw", "stored"), Password_Submit::QUEUED);
+  EXPECT_EQ(pool.submit_hash(4, "bob", "pw"), Password_Submit::NAME_BUSY);
+  EXPECT_EQ(pool.in_flight(), 2);
+}
+
 TEST(PasswordPool, RefusesBeyondItsQueue) {
   Password_Pool pool(0);  // no workers: everything stays queued
   for (int i = 0; i < PASSWORD_POOL_MAX_QUEUED; i++)
